The conversion tests do not notice pages that come out in the wrong order. The multi-page TIFF test only counts pages, the PDF test only looks for each image somewhere in the listing, and the test for individual files never ties the number in a name to its page. A converter that swapped two inputs would pass them all. Please have the tests confirm that PDF and TIFF documents hold their pages in command line order, and that numbered single-page TIFF files each hold the right page. Page order is something users rely on without checking.

The TIFF test converts bw.pbm, colour.ppm and two.tif into one document and then asks only whether tiffPageCountOf gives 4. That number says nothing about which page sits where. The PDF test has the same weakness in another form: each expectation calls list.find from the start of the pdfimages listing, so an image satisfies it wherever it appears. The last check on individual files only asks whether _Pg_0.pdf exists, not what is in it.

The inputs already carry what I need to tell pages apart. Their dimensions all differ: 595x300, 40x30, 50x40, 20x10, then 64x48 and 30x20 for the two pages of two.tif. A sequence of sizes therefore identifies a sequence of pages, and I need neither new fixtures nor a pixel comparison. Comparing pixels would also depend on how colour pages are compressed, which has nothing to do with order.

For TIFF I add a helper, tiffPageSizesOf, that opens the file with libtiff, reads the width and length of each directory, and moves on with TIFFReadDirectory until there is no further one. It returns strings such as "595x300", so a failed EXPECT_EQ prints both sequences in a readable form. I keep tiffPageCountOf and its check, because a wrong count is a simpler message than two differing lists, and its -1 still marks a file that libtiff cannot open.

Take a document whose first two pages are swapped. Today tiffPageCountOf returns 4 and the test passes. With the size check, the helper returns 40x30, 595x300, 64x48, 30x20, while the test expects 595x300, 40x30, 64x48, 30x20, so it fails and shows the swap. For the correct order the two vectors are equal and nothing changes.

For PDF the listing is already held in list, and pdfimages prints images page by page, so I can search it instead of writing a second parser. Each size is looked up starting just after the previous match. In the correct listing, all six searches succeed. If the 40x30 image came before the 595x300 one, the first search would land on the later entry and the second would return npos. I use ASSERT_NE inside that loop, because continuing from npos plus one would wrap to 0 and restart at the top, which would make later results meaningless. The search text ends with a blank, so a height of 30 cannot match the beginning of a longer number. The existing expectations on colour, component count and encoding stay as they are, since they check something else.

The numbered files need their own run, because a correct document order does not prove that the numbers in the names are right. I convert photo.jpg and two.tif with --individual and -f tif, so that the same helper can read the results. The default suffix and the numbering from 0 give single_Pg_0.tif, single_Pg_1.tif and single_Pg_2.tif, which should hold 50x40, 64x48 and 30x20. Each is compared with a vector of exactly one size, so a file that wrongly contained the whole document fails too. That the tool uses the tif extension here follows from the other TIFF test, where -f tif produces doc.tif.

When a file is missing or unreadable, the helper returns an empty vector. That cannot equal any of the expected lists, so the comparison fails without a separate existence check. I start width and height at 0, so a directory lacking one of the tags shows up as a zero in the message instead of as an indeterminate value.

These checks should pass with the tool as it stands: the TIFF writer's document save is declared to write pages in page order, and page sizes already come through unchanged in the PDF listing. The PDF loop pins relative order only, so it would not object to an additional image between two expected ones. I accept that, because the purpose here is order.

@@ -110,6 +110,24 @@
     const int n = TIFFNumberOfDirectories(tif);
     TIFFClose(tif);
     return n;
+}
+
+// The size of each page in file order, as "595x300". The input pages all differ in size, so the
+// list also tells which page is which. A file that libtiff cannot open gives an empty list.
+std::vector<std::string> tiffPageSizesOf(const std::string& path) {
+    std::vector<std::string> sizes;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return sizes;
+    do {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return sizes;
 }
 
 // Each test gets a fresh folder with five input files. They make six pages together, because
@@ -253,6 +271,16 @@
     EXPECT_NE(list.find("image 20 10 rgb 3 8 jpeg"), std::string::npos) << list;
     EXPECT_NE(list.find("image 64 48 gray 1 1 ccitt"), std::string::npos) << list;
     EXPECT_NE(list.find("image 30 20 rgb 3 8 jpeg"), std::string::npos) << list;
+
+    // pdfimages lists page by page. Each search starts after the previous match, so the images
+    // have to come in the order of the command line. The ASSERT keeps a failed search from
+    // starting the next one at the top again.
+    std::size_t from = 0;
+    for (const char* size : {"595 300", "40 30", "50 40", "20 10", "64 48", "30 20"}) {
+        const std::size_t at = list.find(std::string("image ") + size + " ", from);
+        ASSERT_NE(at, std::string::npos) << size << " is missing or out of order\n" << list;
+        from = at + 1;
+    }
 }
 
 TEST_F(ConvertTool, BilevelPageComesOutPixelForPixel) {
@@ -289,6 +317,9 @@
     const CommandResult tif = convert("-f tif -o doc.pdf bw.pbm colour.ppm two.tif", dir);
     ASSERT_EQ(tif.exitCode, 0) << tif.output;
     EXPECT_EQ(tiffPageCountOf(dir.file("doc.tif")), 4);
+    // The pages follow the command line, and those of two.tif keep their own order.
+    EXPECT_EQ(tiffPageSizesOf(dir.file("doc.tif")),
+              (std::vector<std::string>{"595x300", "40x30", "64x48", "30x20"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("doc.pdf")));
 }
 
@@ -308,6 +339,16 @@
     // With an empty name only the default suffix, the number and the extension remain.
     ASSERT_EQ(convert("--individual -o '' colour.ppm", dir).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("_Pg_0.pdf")));
+
+    // The number in a name has to belong to the page inside: photo.jpg is 0, two.tif is 1 and 2,
+    // and each file holds that one page only.
+    const CommandResult single = convert("--individual -f tif -o single photo.jpg two.tif", dir);
+    ASSERT_EQ(single.exitCode, 0) << single.output;
+    const std::vector<std::string> sizes = {"50x40", "64x48", "30x20"};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "single_Pg_" + std::to_string(i) + ".tif";
+        EXPECT_EQ(tiffPageSizesOf(dir.file(name)), std::vector<std::string>{sizes[i]}) << name;
+    }
 }
 
 } // namespace
